The XInclude benchmark always measures fan-out at ten and twenty includes per level, and anything typed after the round count is silently ignored. To see how the two libraries scale at other widths, one has to change the source and rebuild.

Let the widths be given on the command line after the rounds, as `[rounds [width ...]]`, replacing the two defaults and measured in the order given. Accept whole numbers from 1 to 100. Anything else should end the run with a message, a usage line and exit status 2 before any files are written. Without widths, the run stays as it is.

The fan-out loop in `main` iterates over the literal list `{10, 20}`, and the only argument `main` reads there is `argv[1]`, the round count. Two widths show that the cost grows, but they say little about its shape. The obvious next question is whether the ratio between the libraries holds at 5 or at 40, and today that takes a source change and a rebuild.

The present handling is also quietly misleading. With the arguments `5 40`, `rounds` becomes 5, the 40 is never read, and the loop still runs widths 10 and 20. With the new lines, the same arguments give 5 rounds and a single fan-out width of 40, which makes 40 + 1,600 + 64,000 = 65,640 inclusions. The arguments `5 5 10 20` give three fan-out measurements in that order.

I take the widths as plain positional arguments after the rounds because the program already takes its one setting by position. A named option would need a small option parser for a single setting, and a lone maximum width would still leave someone guessing which steps lie in between. The cost is that the rounds must be given before any width, which the usage line shows. Widths on the command line replace the defaults instead of adding to them, so a run aimed at one width does not also pay for 10 and 20.

For the rounds, `main` uses `atoi` and raises a result of 0 to 1 round. That leniency suits a repeat count but not a width, because a mistyped width would produce a believable measurement of the wrong workload. I therefore read widths with `strtol` and check where it stopped. For `20x` it returns 20 but leaves `end` on the `x`, so the argument is refused. An empty argument leaves `end` on the terminator with a value of 0, and the lower bound catches it. A number too large for `long` comes back clamped, and one of the two bounds refuses it.

The upper bound exists because the work grows with the cube of the width. At 100 there are 100 + 10,000 + 1,000,000 = 1,010,100 inclusions, which is already a heavy run and still fits easily in an `int`. Another digit would mean about a billion inclusions. Whether both libraries accept the largest widths still has to be checked, since either may have a limit of its own on how much a document may expand. The bound only promises that the benchmark will try.

The arguments have to be checked before the temporary directory is created. An early return placed there leaves nothing to clean up, and a typo in the last width does not surface only after the earlier measurements have run. `read_widths` therefore goes through all the widths up front and names the first bad one, and `main` then prints the usage line and returns 2. A separate status keeps a mistake on the command line distinguishable from a failed comparison, which probably ends with 1.

Nothing changes for a run with no arguments or with only the rounds: `read_widths` returns at once and leaves the vector at 10 and 20. The large document of includes is still measured first whatever widths are given, and the loop still stops as soon as `ok` is false. The one visible difference for existing command lines is that extra arguments, ignored until now, are read as widths. The opening comment has to mention this, because it gives both the two widths and the run line.

A check of this should pin down the argument handling, not the timings. No widths must give 10 and 20, and `1 3` must give only width 3. The bounds deserve both sides: 1 and 100 are accepted, while 0 and 101 are refused. `20x`, `-5` and an empty argument must each end with status 2 and leave no new `quorvel-xinclude-bench-` directory behind.

@@ -2,9 +2,12 @@
 // 5,000 includes over 1,000 files (whole XML documents, element() pointers
 // into them, and text), processed from its parsed tree; then fan-out, where
 // three small files included ten or twenty times per level make 1,110 and
-// 8,420 inclusions. Both results are canonicalized by libxml2 and must be
-// equal before anything is timed.
-// Run: ./build/bench/quorvel_xinclude_bench [rounds]
+// 8,420 inclusions; widths given after the rounds replace those two. Both
+// results are canonicalized by libxml2 and must be equal before anything is
+// timed.
+// Run: ./build/bench/quorvel_xinclude_bench [rounds [width ...]]
+// A width is a whole number from 1 to 100; anything else ends the run with
+// status 2 before any file is written.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xinclude.h>
@@ -181,12 +184,41 @@
     return "<fan" + xi + ">" + includes("f1.xml") + "</fan>";
 }
 
+// The widest fan-out accepted: the work grows with the cube of the width, and 100 already gives
+// 100 + 10,000 + 1,000,000 = 1,010,100 inclusions.
+constexpr int kMaxWidth = 100;
+
+// Reads the fan-out widths, the arguments after the rounds, into widths, which keeps its defaults
+// when there are none. Answers false, with a message, at the first one that is not a whole number
+// from 1 to kMaxWidth.
+bool read_widths(int argc, char** argv, std::vector<int>& widths) {
+    if (argc <= 2) return true;
+    widths.clear();
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long width = std::strtol(argv[i], &end, 10);
+        // "20x" leaves end on the x; an empty argument reads as 0 and fails the lower bound.
+        if (*end != '\0' || width < 1 || width > kMaxWidth) {
+            std::fprintf(stderr, "bad width \"%s\": expected a whole number from 1 to %d\n", argv[i], kMaxWidth);
+            return false;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to 1 round; with no argument the
     // default is 5.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Widths are checked before the directory is made, so a bad one leaves nothing to clean up.
+    std::vector<int> widths = {10, 20};
+    if (!read_widths(argc, argv, widths)) {
+        std::fprintf(stderr, "usage: %s [rounds [width ...]]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("quorvel-xinclude-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -194,7 +226,7 @@
     std::string title = std::to_string(kIncludes) + " includes of " + std::to_string(kFiles) + " files";
     bool ok = measure(title.c_str(), main_document(), (dir / "main.xml").string(), rounds);
     // Fan-out runs only while every earlier measurement matched.
-    for (int width : {10, 20}) {
+    for (int width : widths) {
         if (!ok) break;
         // Each width gets its own subdirectory, because both widths write f1.xml, f2.xml and
         // leaf.xml with different contents.
